The limit tests cover impulse stages thinly. In the table, the one impulse takes both maximums from its charge part and both minimums from its discharge part. No equal voltages occur inside an impulse or between an impulse and another stage, so a slip in the documented tie order could pass there. The limits view is never tested with an impulse method, nor with limits replaced or cleared after another method was shown. Please cover these impulse cases in both the limit search and the view, keeping every existing check.

The table behind `limits()` has a row named "impulse sets both parts". With nominal values of 12 V and 10 A, its impulse has charge rates 12500 and 10000 and discharge rates 8500 and 1000. The row expects 15 V and 10 A as the maximums and 10.2 V and 1 A as the minimums. Both maximums therefore come from the charge part and both minimums from the discharge part, which is only one of the arrangements an impulse can have.

That arrangement hides a plausible mistake. If `find_method_limits` took maximums from charge parts only and minimums from discharge parts only, this row would still pass. The declaration promises the highest and lowest voltage and current that the stages set, without tying a maximum to charging. I want a row with the rates swapped: charge at 8000 and 2000, discharge at 12500 and 10000. It expects 15 V with 10 A as the highest voltage and 9.6 V with 2 A as the lowest, whereas the mistaken search would report 9.6 V as its maximum.

The second gap is the tie order. The header of `find_method_limits` says that charge parts come before discharge parts and earlier stages before later ones, and that the first wins on equal values. The row about a charge part before a discharge part checks this with two single-part stages. An impulse is the harder case, because its two parts share a stage number and a tie inside it cannot be seen in `stage` at all.

The `other` field solves that. If one impulse has 12000 as both voltage rates with a nominal 10 V, both parts give 12 V. With current rates of 5000 and 8000 the charge part carries 5 A and the discharge part 8 A. The expected voltage limits are then stage 1, 12 V, 5 A, for the maximum as well as the minimum. A search that preferred the discharge part would report the same stage and voltage but 8 A, and `compare` already verifies `other`, so no new kind of check is needed.

A second tie runs across stages. Stage 1 is an impulse that charges at 9 V and discharges at 12 V with 8 A, and stage 2 charges at 12 V with 6 A. The rule gives the highest voltage to stage 2 with 6 A, although stage 1 comes first. A search that goes stage by stage and takes both parts of each would answer stage 1 with 8 A. The currents here are all different, so the current limits stay unambiguous: 8 A at 12 V and 4 A at 9 V, both from stage 1.

The third tie is between two impulses with the same voltages, 12 V charging and 8 V discharging. Stage 1 has currents of 9 A and 3 A, stage 2 has 10 A and 2 A. The voltage limits belong to stage 1 and the current limits to stage 2, so the row shows that each quantity is decided on its own. If every limit fell to the same stage, a search that picked one winning stage for all four limits could pass unnoticed.

These equalities are safe in floating point. Within each tie, the same rate is applied to the same nominal value, so both sides should come out of the same computation with the same result. I avoid ties between different products that merely ought to be equal, because such a row would test rounding and not the order of the parts. The expected values themselves still go through the tolerant comparison in `compare`.

The view needs the same attention. `TavoMethodMinmax` takes a whole `method_full_t` and has to present limits whose two parts can belong to one stage. It also offers `clear_values()`, documented to make every box show "--". A widget can be right on its first display and still keep an old stage number or companion value on the next one, so the useful test shows several methods in one view and checks the texts after each.

I use three methods for this. A plain charge at rates 11000 and 4000 gives 13.20 V and 4.00 A, with stage 1 in both voltage positions. A pause followed by the familiar impulse moves both to stage 2, with 15.00 V at 10.00 A and a lowest current at 10.20 V. An impulse followed by a discharge at 8000 and 5000 keeps the maximum in stage 1 and puts the lowest voltage in stage 2, while the lowest current, still at 10.20 V, comes from the impulse. Showing the charge again at the end checks the way back.

To feed one description to both the search and the view, I let `Case` build its own `method_full_t`. Today `limits()` copies `voltage`, `current` and `stages` into one by hand, and repeating that in the view tests would be awkward. A member function leaves `Case` an aggregate, so the braced rows keep working unchanged. I prefer this to running the view over the entire limits table, because the row with pauses only has no limits, and its display follows a zero rule better kept in its own test.

The text comparison goes into a helper beside `compare`, and it checks texts instead of box values, because the prefix, two decimals and suffix are what the operator reads. It covers `Umax`, `UmaxI`, `stUmax`, `stUmin` and `IminU`. I leave the remaining boxes out of the helper, since their exact wording would have to be checked in the form first. A failed `QCOMPARE` there leaves only the helper, just as `QVERIFY2` does in `compare`, so the calling test carries on and still records a failure.

Clearing gets a separate test: show an impulse method, confirm its texts, call `clear_values()`, and require "--" in each `QAbstractSpinBox`. Then the same method is shown again, which catches a clear that leaves the view stuck on dashes. I do not test clearing by showing a method without stages after a filled one, because the header states the dash rule for `clear_values()` and says nothing about that path. No production code has to change, and the existing expectations stay as they are.

@@ -28,6 +28,15 @@
     double current = 10;
     std::vector<stage_t> stages;
     Expected u_max, u_min, i_max, i_min;
+
+    method_full_t method() const
+    {
+        method_full_t m;
+        m.method.voltage = voltage;
+        m.method.current = current;
+        m.stages = stages;
+        return m;
+    }
 };
 
 // An impulse stage carries charge and discharge rates at once, so a single stage can set both the
@@ -50,6 +59,17 @@
     // so both sides are shifted by one.
     QVERIFY2(qFuzzyCompare(1 + actual.value, 1 + expected.value), what);
     QVERIFY2(qFuzzyCompare(1 + actual.other, 1 + expected.other), what);
+}
+
+// The view is compared by its texts: the prefix, the two decimals and the suffix are what the
+// operator reads.
+void compare_view(const Ui::TavoMethodMinmax &ui, const Case &c)
+{
+    QCOMPARE(ui.Umax->text(), QStringLiteral("Max U  %1 \u0412").arg(c.u_max.value, 0, 'f', 2));
+    QCOMPARE(ui.UmaxI->text(), QStringLiteral("при I =  %1 A").arg(c.u_max.other, 0, 'f', 2));
+    QCOMPARE(ui.stUmax->text(), QString::number(c.u_max.stage));
+    QCOMPARE(ui.stUmin->text(), QString::number(c.u_min.stage));
+    QCOMPARE(ui.IminU->text(), QStringLiteral("при U =  %1 \u0412").arg(c.i_min.other, 0, 'f', 2));
 }
 
 } // namespace
@@ -74,22 +94,34 @@
         QTest::newRow("equal currents: a charge part before a discharge part") << Case { 10, 10,
             { fixture_stage(1, stage_discharge, 9000, 10000), fixture_stage(2, stage_charge, 12000, 10000) },
             { 2, 12, 10 }, { 1, 9, 10 }, { 2, 10, 12 }, { 2, 10, 12 } };
+        // Both parts have the same stage number, so only the 5 A beside the voltage limits tells
+        // that the charge part set them.
+        QTest::newRow("equal voltages in one impulse: its charge part") << Case { 10, 10,
+            { impulse(1, 12000, 5000, 12000, 8000) },
+            { 1, 12, 5 }, { 1, 12, 5 }, { 1, 8, 12 }, { 1, 5, 12 } };
+        QTest::newRow("equal voltages: a later charge part before the discharge part of an impulse") << Case { 10, 10,
+            { impulse(1, 9000, 4000, 12000, 8000), fixture_stage(2, stage_charge, 12000, 6000) },
+            { 2, 12, 6 }, { 1, 9, 4 }, { 1, 8, 12 }, { 1, 4, 9 } };
+        // The voltages are equal and the currents are not, so each quantity has its own stage.
+        QTest::newRow("equal voltages in two impulses: the earlier stage") << Case { 10, 10,
+            { impulse(1, 12000, 9000, 8000, 3000), impulse(2, 12000, 10000, 8000, 2000) },
+            { 1, 12, 9 }, { 1, 8, 3 }, { 2, 10, 12 }, { 2, 2, 8 } };
         // The charge part gives 12 * 1.25 = 15 V and the discharge part 12 * 0.85 = 10.2 V. The
         // pause must be skipped, or its zero rates would become both minimums.
         QTest::newRow("impulse sets both parts")
             << Case { 12, 10, { fixture_stage(1, stage_pause, 0, 0), impulse(2, 12500, 10000, 8500, 1000) },
                    { 2, 15, 10 }, { 2, 10.2, 1 }, { 2, 10, 15 }, { 2, 1, 10.2 } };
+        // A maximum may come from a discharge part and a minimum from a charge part.
+        QTest::newRow("impulse with the higher discharge part") << Case { 12, 10,
+            { impulse(1, 8000, 2000, 12500, 10000) },
+            { 1, 15, 10 }, { 1, 9.6, 2 }, { 1, 10, 15 }, { 1, 2, 9.6 } };
         QTest::newRow("pauses only: nothing") << Case { 12, 10,
             { fixture_stage(1, stage_pause, 0, 0), fixture_stage(2, stage_pause, 0, 0) }, {}, {}, {}, {} };
     }
     void limits()
     {
         QFETCH(Case, c);
-        method_full_t m;
-        m.method.voltage = c.voltage;
-        m.method.current = c.current;
-        m.stages = c.stages;
-        const method_limits_t limits = find_method_limits(m);
+        const method_limits_t limits = find_method_limits(c.method());
         compare(limits.u_max, c.u_max, "max U");
         compare(limits.u_min, c.u_min, "min U");
         compare(limits.i_max, c.i_max, "max I");
@@ -118,6 +150,38 @@
         QCOMPARE(ui.IminU->text(), QStringLiteral("при U =  9.60 \u0412"));
     }
 
+    // One view shows the methods in turn, so a text left from the method before is noticed.
+    void view_followsMethodsWithImpulseStages()
+    {
+        const Case charge_only { 12, 10, { fixture_stage(1, stage_charge, 11000, 4000) },
+            { 1, 13.2, 4 }, { 1, 13.2, 4 }, { 1, 4, 13.2 }, { 1, 4, 13.2 } };
+        const Case one_impulse { 12, 10,
+            { fixture_stage(1, stage_pause, 0, 0), impulse(2, 12500, 10000, 8500, 1000) },
+            { 2, 15, 10 }, { 2, 10.2, 1 }, { 2, 10, 15 }, { 2, 1, 10.2 } };
+        const Case impulse_and_discharge { 12, 10,
+            { impulse(1, 12500, 10000, 8500, 1000), fixture_stage(2, stage_discharge, 8000, 5000) },
+            { 1, 15, 10 }, { 2, 9.6, 5 }, { 1, 10, 15 }, { 1, 1, 10.2 } };
+        TavoMethodMinmax view;
+        for (const Case &c : { charge_only, one_impulse, impulse_and_discharge, charge_only }) {
+            view.show_method(c.method());
+            compare_view(view.form(), c);
+        }
+    }
+
+    void view_clearedAfterAnImpulseShowsDashes()
+    {
+        const Case c { 12, 10, { impulse(1, 12500, 10000, 8500, 1000) },
+            { 1, 15, 10 }, { 1, 10.2, 1 }, { 1, 10, 15 }, { 1, 1, 10.2 } };
+        TavoMethodMinmax view;
+        view.show_method(c.method());
+        compare_view(view.form(), c);
+        view.clear_values();
+        for (QAbstractSpinBox *box : view.findChildren<QAbstractSpinBox *>())
+            QCOMPARE(box->text(), QStringLiteral("--"));
+        view.show_method(c.method());
+        compare_view(view.form(), c);
+    }
+
     void view_withoutStagesShowsDashes_andWithPausesOnlyZeros()
     {
         TavoMethodMinmax view;
